An exception while DifferenceWorker compares contents, keeps evidence or writes it leaves the worker's thread uncaught and ends the whole process. Such a failure should cost one alarm its difference or its evidence id, or postpone a write. A difference that fails should be reported as left out, without a partial text, and its time should still count against the budget. A request that holds no object must not fail for that reason alone. Also, while evidence cannot be written, for example on a full disk, the worker retries every 50 milliseconds; repeated failures should make it retry less often, at most five seconds apart.

DifferenceWorker compares and keeps contents on a thread of its own, so that no restore waits for it. That separation holds for time but not for failures. FindOut, KeepContent and the two calls of evidence_->Write() have no exception handling, and an exception that leaves the function of a std::thread calls std::terminate. A failed comparison in one alarm would therefore take down the process that restores the pages, which is far worse than a shorter alarm.

Such exceptions are plausible. FindOut builds several strings and runs a comparison, and KeepContent passes up to some MiB of content to the store, so std::bad_alloc is possible in both. The comparison probably starts an external command, and that can fail when the system is short of processes. A burst of changes is when resources run low, and it is also when the process is needed most.

Difference already has a way to express each outcome. IsLeftOut means that there was not enough time or memory, and an empty EvidenceId means that nothing was kept. So I need no new state: a failed comparison sets left_out_, and a failed Keep leaves evidence_id_ empty. Code that handles these two results today handles the new cases without change.

One try block around the whole loop in Work would be shorter, but I prefer to catch in each step. With a single block, an exception from KeepContent would also skip the comparison, although the two are independent. The request would also have to be completed from the handler, since whoever holds it relies on ready_ being set and finished_ being called. If each step absorbs its own failure, the loop continues to these two statements as usual.

I catch std::exception and not a list of types. It covers std::bad_alloc, std::system_error and the exceptions of Poco, which derive from it. The reaction is the same for all of them, so distinguishing them would gain nothing.

In FindOut the order of the assignments matters. Today text_ is filled first and then modified in place, so a failure in the replacement would leave a text that still names the path of the held object. I build the text in a local variable and move it into the Difference only when it is complete. If anything fails before that, text_ stays empty and left_out_ is true. The subtraction from saved_ stays after the try block, so a comparison that runs for two seconds and then throws still costs two seconds of the budget. Otherwise repeated failures would be free, and the budget would not limit them.

There is also a failure that needs no shortage. PinnedFile::Path returns an empty string when nothing is held, for example because the file is already gone. FindOut then passes that empty string to Poco::replaceInPlace as the text to search for. Poco treats an empty search string as a violated precondition and probably throws. The new catch would contain that, but it would report a difference as left out although the comparison itself had finished. So I skip the replacement when held is empty. There is no name to replace in that case, and the result of ContentDiff stands as it is.

KeepContent keeps its order: saved_bytes_ is reduced first, then the id is assigned. When Keep throws, I do not charge any bytes, because no record says how much was kept. That is the same treatment as for a Keep that returns no record. If the assignment of the id throws, the bytes are already charged and the id stays empty, which errs on the careful side.

The second problem is in AwaitRequest. EvidenceStore::Write returns false when something must wait longer, because the disk is full or another process removes, and the present loop ignores that result. HasWaiting stays true, so the loop waits kWriteDelay and tries again. On a disk that stays full for a minute without new requests, that is about 1200 attempts, all of them useless. With the delay doubling from 50 milliseconds up to 5000, the attempts fall at about 50, 150, 350, 750, 1550, 3150 and 6350 milliseconds and then every five seconds, which makes 17 in the same minute.

Doubling suits both reasons for a failed write. Another process that removes evidence is probably done soon, and the first retries still come quickly. A full disk usually stays full, and there the delay soon reaches its limit. A successful write resets the delay to kWriteDelay. The delay is a local variable, so it also starts again at 50 milliseconds after each request, which is reasonable because new content may be waiting by then. The longer wait does not slow down anything else: wait_for has the is_over predicate and ends at once for a new request or for Stop. The visible cost is that evidence may reach the disk up to five seconds after space becomes free.

Both calls of Write go through one small helper that turns an exception into false, so a write that throws is retried like one that fails normally. The helper can be a free function in the unnamed namespace, because it needs only the store. At the end of Work the result is of no use, since the thread is about to finish. The content that still waits stays in the store, and the destructor of EvidenceStore tries to write it once more.

A test should ask for a shown difference with a default PinnedFile, wait for the finished callback, and check that IsReady is true and that a further request is still served. The existing use, which keeps index.html with is_shown false and then calls Stop, should give the same evidence as before. The growing delay is harder to pin down, because the worker takes a concrete store. A test with a directory that cannot be written could at least check that Stop returns promptly while a retry is pending.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <utility>
 
 #include "feature_sentrel/alarms/ContentDiff.h"
@@ -21,6 +22,9 @@
 constexpr int kNiceness = 10;
 /// Writes of a burst are made together.
 constexpr std::chrono::milliseconds kWriteDelay{50};
+/// The delay doubles with each write that fails, up to this: a full disk mostly stays full for a
+/// while.
+constexpr std::chrono::milliseconds kMostWriteDelay{5000};
 
 /// Negative when it cannot be told: no regular file, or one that claims to be from the future.
 std::chrono::steady_clock::duration TimeSinceWritten(int file) {
@@ -32,6 +36,16 @@
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return std::chrono::seconds(now.tv_sec - info.st_mtim.tv_sec) +
            std::chrono::nanoseconds(now.tv_nsec - info.st_mtim.tv_nsec);
+}
+
+/// As EvidenceStore::Write, but false also when that throws: an exception that leaves the worker's
+/// thread would end the process.
+bool WriteEvidence(Evidence::EvidenceStore& evidence) {
+    try {
+        return evidence.Write();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -114,18 +128,22 @@
         next->ready_.store(true, std::memory_order_release);
         finished_();
     }
-    if (evidence_ != nullptr) evidence_->Write();
+    // What cannot be written now stays in the store, whose destructor tries again.
+    if (evidence_ != nullptr) WriteEvidence(*evidence_);
 }
 
 /// Returns with a request, or without one when the thread must end. Writes evidence meanwhile: no
-/// alarm waits for that.
+/// alarm waits for that. While writes fail, they are tried less and less often.
 void DifferenceWorker::AwaitRequest(std::unique_lock<std::mutex>& lock) {
     const auto is_over = [this] { return stopping_ || !waiting_.empty() || !later_.empty(); };
+    std::chrono::milliseconds delay = kWriteDelay;
     while (evidence_ != nullptr && evidence_->HasWaiting()) {
-        if (changed_.wait_for(lock, kWriteDelay, is_over)) return;
+        if (changed_.wait_for(lock, delay, is_over)) return;
         lock.unlock();
-        evidence_->Write();
+        const bool is_written = WriteEvidence(*evidence_);
         lock.lock();
+        delay = is_written ? kWriteDelay
+                           : std::min<std::chrono::milliseconds>(delay * 2, kMostWriteDelay);
     }
     changed_.wait(lock, is_over);
 }
@@ -141,24 +159,38 @@
     }
 }
 
+/// Does not throw: a difference that fails is left out. Its time counts all the same.
 void DifferenceWorker::FindOut(Difference& difference) {
     const Clock::time_point begun = Clock::now();
-    const std::string held = difference.pinned_.Path();
-    ContentDiff diff(difference.copy_, held);
-    difference.text_ = diff.Take();
-    // diff prints the names of binary files that differ.
-    Poco::replaceInPlace(difference.text_, held, difference.path_);
-    difference.left_out_ = diff.IsLeftOut();
+    try {
+        const std::string held = difference.pinned_.Path();
+        ContentDiff diff(difference.copy_, held);
+        std::string text = diff.Take();
+        // diff prints the names of binary files that differ. There is none when nothing is held,
+        // and Poco must not search for an empty string.
+        if (!held.empty()) Poco::replaceInPlace(text, held, difference.path_);
+        difference.text_ = std::move(text);
+        difference.left_out_ = diff.IsLeftOut();
+    } catch (const std::exception&) {
+        // Mostly for want of memory or processes. The text is still empty.
+        difference.left_out_ = true;
+    }
     saved_ -= Clock::now() - begun;
 }
 
+/// Does not throw: when keeping fails, the difference has no evidence id.
 void DifferenceWorker::KeepContent(Difference& difference) {
     if (evidence_ == nullptr) return;
-    const auto record = evidence_->Keep(difference.pinned_.Descriptor(), difference.path_,
-                                        std::max<std::uint64_t>(saved_bytes_, kAlwaysKeptBytes));
-    if (!record) return;
-    saved_bytes_ -= std::min<std::uint64_t>(saved_bytes_, record->kept);
-    difference.evidence_id_ = record->id;
+    try {
+        const auto record =
+            evidence_->Keep(difference.pinned_.Descriptor(), difference.path_,
+                            std::max<std::uint64_t>(saved_bytes_, kAlwaysKeptBytes));
+        if (!record) return;
+        saved_bytes_ -= std::min<std::uint64_t>(saved_bytes_, record->kept);
+        difference.evidence_id_ = record->id;
+    } catch (const std::exception&) {
+        // The alarm matters more than the evidence: it goes out without an id.
+    }
 }
 
 void DifferenceWorker::SaveUp() {
